The tests for the Word runs promise to cover both the normal and the OCR writers, but the OCR side is thin. It is called for one gap of zero blanks, one word at scale 95 and one black word. A wrong blank count, a lost hyperlink or an unescaped ampersand on an OCR page would pass unnoticed. Please cover OCR words with web links and page links, escaping, the line's scale against the word's own scale and spacing, and gap runs with their given blank count, scale and font. Linked mail words should also have their relationship kind checked.

The comment at the top of the test file says that it checks runs in both the normal and the OCR writers. The fixture, however, offers only `Run` and `Gap`, which wrap `WriteWordRun` and `WriteGapRun`. The OCR functions are called by hand in two tests, and most of what they accept as input is never varied. I want the OCR side to be as easy to reach as the text side, and then to use that to pin down its inputs.

Today the OCR calls are these. `LayoutModeTwoWritesBlack` calls `WriteOcrWordRun` at scale 100 and looks for a black colour. `OcrRunsUseTheSourceFontAndNeverBoldGaps` calls `WriteOcrGapRun` with a blank count of 0 and `WriteOcrWordRun` with scale 95. None of these words has a link, a special character, a letter spacing or a letter scale of its own.

That leaves room for real mistakes. Take the blank count: the present gap check expects `<w:t></w:t>` for a count of 0. A writer that ignored the count and always wrote an empty text would satisfy it, and the words on an OCR page would then run together in the document. With counts of 1 and 3 also checked, the expected texts are one space and three spaces, so such a writer fails at once.

The scale has a similar hole. In the present test the word's `letterScale` is left at its default of 100 and the argument is 95, so finding 95 does show that the argument is used. It does not show that a scale set on the word stays out of the way. I give a word a `letterScale` of 80 and a `letterSpacing` of 0.5. `Run` must write `<w:w w:val="80" />` and a spacing of 10, because 0.5 times 20 twentieths is 10. `OcrRun` with 95 must write 95, must not write 80, and must have no `<w:spacing` element.

I check the text-page output of that same word first on purpose. An absence check is weak when nothing proves that the fields were set in a way that matters. Since the same word gives 80 and 10 through `Run`, the missing values in the OCR output can only come from the OCR writer's own rule. The header of the run writers states that rule: OCR pages use the line's character scale and no letter spacing.

To keep the tests short I add two helpers to the fixture. `OcrRun` takes a word and a scale that defaults to 100, and it passes the fixture's `links`. `OcrGap` takes the two neighbouring words, a blank count and a scale, and it passes the left word's font. I could keep calling the writers directly, but their argument order differs from that of the text-page functions, with the scale ahead of the word, and a row of bare integers is easy to misread.

`OcrGap` hides one thing that deserves its own check, namely that the font is a separate argument of `WriteOcrGapRun`. For that case I call the writer directly with a copy of the left word's font whose `sourceName` is changed to `GapFont`. The run must name `GapFont` and must not contain `ArialMT`, which is the source name of both neighbours. If the writer took the font from the left word instead, the existing test could not tell, because it passes `a->font` together with `a`.

Links need the most care, because `links` keeps growing within one test. `WriteOcrWordRun` takes the same `DocxLinks` reference as `WriteWordRun`, so OCR words and text words have to number their relationships in one sequence. I write a text word, an OCR word and a text word again, with the targets `one`, `two` and `three`. The ids must be rId7, rId8 and rId9, and the second entry must be a web relationship with the target `two`. Before that, an OCR word without a link must produce no hyperlink and leave the list empty.

If the OCR writer dropped the link, the third word would receive rId8 and the test would fail in several places. If it wrote the hyperlink without appending to the list, the size check would fail. Mixing the two writers in one test therefore says more than repeating the text-only loop with the other function. I also check for the closing `</w:hyperlink>`, because an opening tag alone would make the document invalid.

The existing loop over three mail links checks the ids and the number of relationships, but not their kind. A mail link stored as a web link would slip through, so I require `kRelationshipMail` for each of the three entries. I do not compare the stored mail target. Whether a mail prefix belongs in the list or is added later is a separate question, and this test does not need to decide it.

Page links follow the same pattern. With `jobPages` equal to 3 and 5, a target of 5 gives `PageMark2`, and the OCR word must get the same anchor and leave the relationship list empty. When the target is 4, the page is not converted and the link is left out. The present comment says that the run stays, yet the check there only looks for the missing hyperlink. An empty string would pass it, so I also require `<w:t>see</w:t>` from both writers.

For escaping I reuse the word with the text `a<b&c` and give it a source name of `C&D` next to the family name `A&B`. The OCR run must contain the escaped text and `w:ascii="C&amp;D"`. It must also contain no raw `C&D` anywhere, which covers the other font attributes without spelling them out. The two names differ, so the check also shows that the source name is the one being written.

The comments need to keep pace. The opening comment lists the helpers and says that the order of `Run` calls decides the ids, and the comment above the fixture says that `links` grows across `Run` calls. With `OcrRun` appending to the same list, both statements would be incomplete, so they name both functions.

No existing check goes away. The OCR checks that are there keep their values and only go through the new helpers: scale 100 for the black colour, a blank count of 0 for the gap that is never bold, and 95 for the word. The expectations follow from the declared arguments and the markup that the neighbouring checks already require, so I expect them to hold for the writers as they are. A failure in one of them would probably point to a real difference between the two kinds of page, and it would be worth looking at before changing the test.

@@ -1,10 +1,10 @@
 /*
  * Checks the WordprocessingML runs written for words, for the blanks between them and for tabs, in
  * both the normal and the OCR writers. The fixture makes a plain word, each test changes the
- * fields it is about, and Run or Gap returns the markup as a string. Word runs may also add
- * hyperlink relationships to the links member, so the order of Run calls within a test decides the
- * ids. Several tests compare whole strings because the order of the run properties matters as well
- * as their values.
+ * fields it is about, and Run, Gap, OcrRun or OcrGap returns the markup as a string. Word runs may
+ * also add hyperlink relationships to the links member, so the order of Run and OcrRun calls
+ * within a test decides the ids. Several tests compare whole strings because the order of the run
+ * properties matters as well as their values.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 using nsPDFData::CTextWord;
 
 // GoogleTest builds a new fixture for each test, so links starts empty every time, but it keeps
-// growing across the Run calls inside one test.
+// growing across the Run and OcrRun calls inside one test.
 class WordRuns : public ::testing::Test {
 protected:
     // The family name and the source name differ on purpose: the output then shows which of the
@@ -44,6 +44,18 @@
         std::wstring out;
         WriteGapRun(out, word, next);
         return out;
+    }
+
+    // The word as an OCR page writes it. The scale is that of the whole line, so it is an argument
+    // here and not a field of the word. Links go to the same list as those of Run.
+    std::wstring OcrRun(const CTextWord& word, int scale = 100) {
+        return WriteOcrWordRun(scale, word, links);
+    }
+    // The blanks between two words of an OCR page, in the font of the left one. Their number is an
+    // argument as well.
+    static std::wstring OcrGap(const CTextWord& left, const CTextWord& right, int spaces,
+                               int scale = 100) {
+        return WriteOcrGapRun(&left, scale, left.font, spaces, right);
     }
 
     DocxLinks links;
@@ -187,8 +199,7 @@
     auto w = Word(L"a");
     w->red = 1;
     EXPECT_NE(Run(*w).find(L"<w:color w:val=\"000000\" />"), std::wstring::npos);
-    EXPECT_NE(WriteOcrWordRun(100, *w, links).find(L"<w:color w:val=\"000000\" />"),
-              std::wstring::npos);
+    EXPECT_NE(OcrRun(*w).find(L"<w:color w:val=\"000000\" />"), std::wstring::npos);
 }
 
 TEST_F(WordRuns, EveryLinkedWordGetsItsOwnRelationship) {
@@ -201,6 +212,30 @@
         EXPECT_NE(Run(*w).find(L"r:id=\"rId" + std::to_wstring(7 + i) + L"\""), std::wstring::npos);
     }
     EXPECT_EQ(links.relationships.size(), 3u);
+    for (const auto& relationship : links.relationships)
+        EXPECT_EQ(relationship.kind, kRelationshipMail);
+}
+
+// Text words and OCR words append to the one list they are given, so an OCR word takes the next
+// free id and the text word after it goes on from there. An OCR word without a link adds nothing.
+TEST_F(WordRuns, OcrWordsNumberTheirLinksInTheSameList) {
+    auto w = Word(L"x");
+    EXPECT_EQ(OcrRun(*w).find(L"hyperlink"), std::wstring::npos);
+    EXPECT_TRUE(links.relationships.empty());
+
+    w->linkKind = nsPDFData::kLinkWeb;
+    w->linkTarget = L"one";
+    EXPECT_NE(Run(*w).find(L"r:id=\"rId7\""), std::wstring::npos);
+    w->linkTarget = L"two";
+    const std::wstring ocr = OcrRun(*w);
+    EXPECT_NE(ocr.find(L"<w:hyperlink r:id=\"rId8\" w:history=\"1\">"), std::wstring::npos);
+    EXPECT_NE(ocr.find(L"</w:hyperlink>"), std::wstring::npos);
+    w->linkTarget = L"three";
+    EXPECT_NE(Run(*w).find(L"r:id=\"rId9\""), std::wstring::npos);
+
+    ASSERT_EQ(links.relationships.size(), 3u);
+    EXPECT_EQ(links.relationships[1].kind, kRelationshipWeb);
+    EXPECT_EQ(links.relationships[1].target, L"two");
 }
 
 TEST_F(WordRuns, PageLinksPointAtThePagePlaceInTheJob) {
@@ -213,10 +248,17 @@
     w->linkTarget = L"5";
     const std::wstring run = Run(*w);
     EXPECT_EQ(run.find(L"\n\t\t<w:hyperlink w:anchor=\"PageMark2\" w:history=\"1\">"), 0u);
+    EXPECT_NE(OcrRun(*w).find(L"<w:hyperlink w:anchor=\"PageMark2\" w:history=\"1\">"),
+              std::wstring::npos);
     EXPECT_TRUE(links.relationships.empty());
 
     w->linkTarget = L"4";  // not converted: the run stays, the link goes
-    EXPECT_EQ(Run(*w).find(L"hyperlink"), std::wstring::npos);
+    const std::wstring unlinked = Run(*w);
+    EXPECT_EQ(unlinked.find(L"hyperlink"), std::wstring::npos);
+    EXPECT_NE(unlinked.find(L"<w:t>see</w:t>"), std::wstring::npos);
+    const std::wstring unlinkedOcr = OcrRun(*w);
+    EXPECT_EQ(unlinkedOcr.find(L"hyperlink"), std::wstring::npos);
+    EXPECT_NE(unlinkedOcr.find(L"<w:t>see</w:t>"), std::wstring::npos);
 }
 
 // The font name needs the same escaping as the text, since it lands in four attribute values where
@@ -224,6 +266,13 @@
 TEST_F(WordRuns, TextAndFontNamesAreEscaped) {
     auto w = Word(L"a<b&c");
     w->font.familyName = L"A&B";
+    // An OCR run writes the source name, which must not get through raw in any attribute either.
+    w->font.sourceName = L"C&D";
+    const std::wstring ocr = OcrRun(*w);
+    EXPECT_NE(ocr.find(L"<w:t>a&lt;b&amp;c</w:t>"), std::wstring::npos);
+    EXPECT_NE(ocr.find(L"w:ascii=\"C&amp;D\""), std::wstring::npos);
+    EXPECT_EQ(ocr.find(L"C&D"), std::wstring::npos);
+
     const std::wstring run = Run(*w);
     EXPECT_NE(run.find(L"<w:t>a&lt;b&amp;c</w:t>"), std::wstring::npos);
     EXPECT_NE(run.find(L"w:ascii=\"A&amp;B\" w:hAnsi=\"A&amp;B\" w:cs=\"A&amp;B\" "
@@ -290,15 +339,59 @@
     auto b = Word(L"b");
     b->font.bold = true;
     // Both words are bold, yet the gap is not. The run is written even though its text is empty.
-    const std::wstring gap = WriteOcrGapRun(a.get(), 100, a->font, 0, *b);
+    const std::wstring gap = OcrGap(*a, *b, 0);
     EXPECT_NE(gap.find(L"w:ascii=\"ArialMT\""), std::wstring::npos);
     EXPECT_EQ(gap.find(L"<w:b"), std::wstring::npos);
     EXPECT_NE(gap.find(L"<w:t></w:t>"), std::wstring::npos);
 
     // The scale comes from the argument, 95, as the word's own letterScale was never set.
-    const std::wstring run = WriteOcrWordRun(95, *a, links);
+    const std::wstring run = OcrRun(*a, 95);
     EXPECT_NE(run.find(L"w:ascii=\"ArialMT\""), std::wstring::npos);
     EXPECT_NE(run.find(L"<w:w w:val=\"95\" />"), std::wstring::npos);
+}
+
+// The word's own scale and letter spacing, which a text page writes, leave no trace in an OCR run:
+// only the scale of the line counts there.
+TEST_F(WordRuns, OcrWordRunsTakeTheLineScaleAndNoLetterSpacing) {
+    auto w = Word(L"a");
+    w->letterScale = 80;
+    w->letterSpacing = 0.5f;
+    const std::wstring text = Run(*w);
+    EXPECT_NE(text.find(L"<w:w w:val=\"80\" />"), std::wstring::npos);
+    EXPECT_NE(text.find(L"<w:spacing w:val=\"10\" />"), std::wstring::npos);
+
+    const std::wstring ocr = OcrRun(*w, 95);
+    EXPECT_NE(ocr.find(L"<w:w w:val=\"95\" />"), std::wstring::npos);
+    EXPECT_EQ(ocr.find(L"<w:w w:val=\"80\" />"), std::wstring::npos);
+    EXPECT_EQ(ocr.find(L"<w:spacing"), std::wstring::npos);
+}
+
+// The number of blanks and their scale are arguments too, so the left word's blankCount of 5 goes
+// unused.
+TEST_F(WordRuns, OcrGapRunsWriteTheGivenBlanksAndScale) {
+    auto a = Word(L"a");
+    a->blankCount = 5;
+    const auto b = Word(L"b");
+    const struct {
+        int spaces;
+        const wchar_t* text;
+    } cases[] = {{0, L"<w:t></w:t>"}, {1, L"<w:t> </w:t>"}, {3, L"<w:t>   </w:t>"}};
+    for (const auto& c : cases) {
+        const std::wstring gap = OcrGap(*a, *b, c.spaces, 95);
+        EXPECT_NE(gap.find(c.text), std::wstring::npos) << c.spaces;
+        EXPECT_NE(gap.find(L"<w:w w:val=\"95\" />"), std::wstring::npos) << c.spaces;
+    }
+}
+
+// The font is an argument of its own and need not be that of either neighbour.
+TEST_F(WordRuns, OcrGapRunsUseTheGivenFont) {
+    const auto a = Word(L"a");
+    const auto b = Word(L"b");
+    nsPDFData::FontAttr font = a->font;
+    font.sourceName = L"GapFont";
+    const std::wstring gap = WriteOcrGapRun(a.get(), 100, font, 1, *b);
+    EXPECT_NE(gap.find(L"w:ascii=\"GapFont\""), std::wstring::npos);
+    EXPECT_EQ(gap.find(L"ArialMT"), std::wstring::npos);
 }
 
 // A tab run carries no w:rPr, so it states no font or size of its own.
